When a loud sample drives the transformer from the curved part of its saturation curve past 0.985 in one step, `process` overshoots. Flux lands far beyond the point where the saturated core would hold it, and the next sample throws it back, so the output gets a false spike followed by one of opposite sign. A step that newly crosses the positive or negative edge should feel the steep slope beyond that edge within the same sample, symmetrically for both signs. Samples whose step does not newly cross an edge must give the results they give today.

`process` treats each sample as an implicit equation for `delta`: the change of flux plus `omega` times the core curve at the new flux should match the drive `h`. The present code takes one Newton step, using the value and slope of the curve at `phi`, the flux before the step. That works while the curve changes little over the step. It fails when `phi` is inside 0.985 and the step ends outside it, because the slope there is `kEdgeSlope`, about 2222, and the step never takes that into account.

Take `omega` = 0.001, no offset and no loss weights, flux at 0.9 and a drive of 0.5. At 0.9 the core is 4.737 and the slope is 50.14, so the present code gives `delta` = 0.4953 / 1.0501, about 0.4716, and flux lands at 1.3716. The core there is about 892, so the two sides that should balance at 0.5 add up to about 1.364. If the next drive is zero, `delta` is about -0.277. Since the output is `delta` times `outputScale`, this is a large spike followed by a large one the other way.

Beyond the edge the curve is a straight line, which makes the repair cheap. If the first estimate lands beyond an edge that `phi` has not yet passed, I solve again from the same `phi` and `h`, this time along that edge's line. In the example the line extended back to 0.9 has the value -155.82, so `delta` becomes 0.6558 / 3.2223, about 0.2035, and flux lands at 1.1035. The core there is about 296.5, and 0.2965 plus 0.2035 gives back the drive of 0.5. With zero drive next, the return step is about -0.092 instead of -0.277.

The second solve can also land just inside the edge. From zero flux with a drive of 0.99, the small-flux branch gives 0.98901, which is past 0.985, and the line then gives about 0.9763. The true solution is near 0.972, so the new value is much closer without being exact. This is what a Newton step from the edge should do: the line is tangent to the curve at 0.985, so it stops slightly on the far side of the solution. The small-flux branch needs the check as much as the general one, so the check belongs after both.

I considered clamping flux at the edge, but that would throw away the straight continuation the curve already has. Iterating Newton to convergence on every sample would be more accurate, but it would add cost and alter results for ordinary signals that never reach the edge. The price of a conditional second solve is a small jump in `delta` where the first estimate just reaches the edge. For a start between zero and that edge it stays below about 0.015 in flux, the ratio of `kEdgeValue` to `kEdgeSlope`, which I accept against an overshoot that grows with the drive.

A sample that starts beyond an edge and stays beyond it already uses the right line, so it needs no second solve. One that starts beyond one edge and lands beyond the other does need it, with the line of the far side. Comparing both `phi` and the landing point with each edge covers these cases. `d` stays in the denominator of the second solve, under the same assumption as before that the memories move with `delta`.

The line is now needed in two situations, so one helper with a sign for the side serves both, and the edge constants move up beside it. The core and slope locals then remain only in the curved branch. The preamp slot takes its gain from `magnitude`, a small-signal figure, so I leave that method alone.

A test can set `omega` to 0.001 and flux to 0.9 on a default section, process one sample of 0.5 and expect about 0.2035. It should repeat this with both signs reversed and expect the exact negative. It should also pin the start from zero flux with 0.99, a jump from beyond one edge to beyond the other, and a quiet sample whose result stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Models a transformer as a saturating flux integrator whose output follows the change of flux per
  * sample. design turns the fields and seeded spreads into scales and coefficients and must run
- * before the other two methods. process carries flux and three limited memories from call to call,
- * while magnitude gives the response for small signals around the offset.
+ * before the other two methods. process carries flux and three limited memories from call to call
+ * and solves a sample a second time when its step crosses into the straight part of the curve.
+ * magnitude gives the response for small signals around the offset.
  */
 #include "engine/processors/enhancers/transformer_section.h"
 
@@ -18,6 +19,17 @@
 
 // 1 + q + q^2 + q^3 + q^4 for q = p^2: the series of 1 / (1 - p^2) near 0.
 double series(double p2) { return 1.0 + p2 + p2 * p2 + p2 * p2 * p2 + p2 * p2 * p2 * p2; }
+
+// Value and slope of p / (1 - p^2) at 0.985; beyond it the curve goes on as a straight line and
+// never meets the pole.
+constexpr double kEdge = 0.985, kEdgeValue = 33.08144416456759, kEdgeSlope = 2222.349118528906;
+
+// The implicit update from phi solved along the straight line beyond +kEdge (side 1) or -kEdge
+// (side -1). phi itself may lie on either side of that edge.
+double edgeStep(double h, double phi, double side, double omega, double d) {
+  const double core = side * kEdgeValue + kEdgeSlope * (phi - side * kEdge);
+  return (h - omega * core) / (omega * (kEdgeSlope + d) + 1.0);
+}
 
 }  // namespace
 
@@ -51,9 +63,6 @@
 
 void TransformerSection::process(double* x, int n) {
   const double d = w1 + w2 + w3;
-  // Value and slope of p / (1 - p^2) at 0.985; beyond it the curve goes on as a straight line and
-  // never meets the pole.
-  constexpr double kEdge = 0.985, kEdgeValue = 33.08144416456759, kEdgeSlope = 2222.349118528906;
   for (int i = 0; i < n; ++i) {
     const double phi = offset + flux;
     const double h = x[i] * inputScale - (w3 * s3 + w2 * s2 + w1 * s1 - offsetTerm) * omega;
@@ -63,21 +72,24 @@
       // For small flux, 1 / (1 + m) is replaced by 1 - m + m^2, which avoids the division.
       const double m = omega * (5.0 * p2 * p2 + 3.0 * p2 + 1.0 + d);
       delta = (h - omega * phi * series(p2)) * (1.0 - m + m * m);
+    } else if (phi > kEdge) {
+      delta = edgeStep(h, phi, 1.0, omega, d);
+    } else if (phi < -kEdge) {
+      delta = edgeStep(h, phi, -1.0, omega, d);
     } else {
-      double core, slopeNow;
-      if (phi > kEdge) {
-        core = kEdgeValue + kEdgeSlope * (phi - kEdge);
-        slopeNow = kEdgeSlope;
-      } else if (phi < -kEdge) {
-        core = -kEdgeValue + kEdgeSlope * (phi + kEdge);
-        slopeNow = kEdgeSlope;
-      } else {
-        core = phi / (1.0 - p2);
-        slopeNow = (1.0 + p2) / ((1.0 - p2) * (1.0 - p2));
-      }
       // One Newton step of the implicit update; d is included because the memories move with
       // delta.
+      const double core = phi / (1.0 - p2);
+      const double slopeNow = (1.0 + p2) / ((1.0 - p2) * (1.0 - p2));
       delta = (h - omega * core) / (omega * (slopeNow + d) + 1.0);
+    }
+    // The slope at phi is far too small for a step that newly crosses an edge, and flux would
+    // overshoot; such a step is solved again along the line beyond that edge.
+    const double landing = phi + delta;
+    if (landing > kEdge && phi <= kEdge) {
+      delta = edgeStep(h, phi, 1.0, omega, d);
+    } else if (landing < -kEdge && phi >= -kEdge) {
+      delta = edgeStep(h, phi, -1.0, omega, d);
     }
     x[i] = delta * outputScale;
     s3 = std::clamp(s3 + delta, -0.1, 0.1);
